In the reminder editor, the day and month lists show one value but step from another. They open showing today's or the stored day and month, yet the first press of an arrow key, or a turn of the wheel, moves from "01": with "15" shown, Down gives "02". Opening the list highlights "01" too. A day that was just typed is ignored in the same way. Stepping and opening should start from the day or month shown, including a typed single digit, so that users don't save a reminder for the wrong date unnoticed.

The day and month lists, ComboBox2, ComboBox3 and ComboBox4, are meant to be typed into: the constructor installs a filter that pads "what is typed into these three lists". That makes them editable combo boxes, and an editable QComboBox holds two things that can differ: the text in its line edit and its current row. The form itself still has to be checked for the editable flag, but the padding would have little purpose without it.

The cause is setCurrentText. On an editable combo box Qt documents it as a plain call to setEditText, so it changes the text and leaves currentIndex alone. Only a list that is not editable looks the text up and moves to its row. Everything in this file that puts a day or month into a list goes through setCurrentText, so none of it moves the row.

Filling an empty combo box makes its first item the current one. In the constructor the lists are filled from DayListTexts, whose first value is "01", and then dd and mm are set as texts. From that moment the list reads today's day while its current row is still row 0. ShowStored repeats the mistake with the day and month of a stored reminder, because setListText also just calls setCurrentText.

Take the 15th of a month. At present ComboBox2 reads "15" and has row 0 as its current row. Down moves the row from 0 to 1 and writes that row's text, so the list jumps from "15" to "02". Up does nothing, because row 0 is the first. The popup opens with "01" highlighted. With the new lines, findText("15") gives row 14, that row becomes current, and Down goes to row 15, which is "16".

The second case is a typed text. If the row is 14 and the user types "5" and presses Down, the combo box still steps from row 14, and the typed digit is replaced by "16". The padding only happens on FocusOut and in Save, and neither has come yet. With the change the filter pads first: "5" becomes "05", row 4 becomes current, and the combo box then handles the key itself and lands on "06".

This matters because the result is a perfectly valid value. Save accepts "02" as readily as "16", so no message warns the user, and the reminder falls on the wrong day. A small nudge of the wheel over the list is enough to cause it.

I fix it where the text is set rather than where the row is used. setListText now looks the text up with findText, calls setCurrentIndex when there is such a row, and then calls setCurrentText. Since the defaults, the stored parts and the padding all go through it, the two halves of the list's state are set together. It takes a plain QString now, and ShowStored tests parts.day and parts.month itself, just as it already tests parts.date, so a part that did not read still leaves its list alone.

Calling setCurrentIndex alone would not do. A text such as "99" has no row, and passing the -1 from findText to setCurrentIndex would clear what the user typed. Save relies on such a text reaching RemindTextsOf, so that the BadDay message appears and the input stays. Therefore a text without a row is still set as a text, and the current row stays where it was. A step from "99" then continues from that earlier row, as it does today.

I also consider following the text on every keystroke through editTextChanged. That would write into the line edit while somebody is typing, moving the cursor and fighting with a half-typed value: a "0" on its way to "09" is not a day yet. Doing it just before the row is needed leaves typing undisturbed.

The events that need the row are few. QComboBox steps on Up, Down, Page Up, Page Down and the wheel, and it opens its popup on F4, on Alt+Down and on a mouse press on the arrow. usesCurrentRow recognises these. A press in the text part goes to the line edit child, so placing the cursor does not trigger any padding. The filter still hands every event on to QDialog::eventFilter, so the combo box does its normal stepping or opening after the row is right.

There is a small visible effect: a single typed digit gets its leading zero as soon as one of those keys, the wheel or the arrow is used, not only on leaving the list. An empty list likewise becomes "01" at that moment. Both are the values that PadDayText would give on FocusOut anyway, so the user merely sees them earlier.

QComboBox may bring its row into line itself when an edit is finished, but that does not help a text set by the program or a key pressed before the edit ends. So padLists and the FocusOut branch use the same padList helper. It matters in Save too, because after BadDay or a statement that did not run the dialog stays open and the user goes on with the same lists.

Texts read by when() are unaffected by the row, since it takes currentText from the lists. For the same visible text the statement that Save builds is therefore the same as before. Callers that set a list through its accessor with setCurrentText, as the tests do, keep working. The row then catches up at the next padding, which comes at the latest in Save.

A test can pin this down through the existing accessors. A fresh dialog should have ComboBox2 and ComboBox4 at row today.day() - 1 and ComboBox3 at row today.month() - 1. After ShowStored with type 2 and "09 nonsense", which reads as day "09", ComboBox2 should be at row 8 and a Down key should give "10". A text "5" followed by Down should give "06", and "99" should still be there after Save has shown BadDay.

@@ -5,6 +5,11 @@
  * stored reminder over those defaults and sets Remind_ZT to its id. Save pads the lists, reads the
  * chosen type's controls through when(), and runs an insert when Remind_ZT is 0 or an update
  * otherwise. The dialog closes with OK only when that statement ran.
+ *
+ * The day and month lists are editable, so each holds a text and, apart from it, a current row.
+ * The arrow keys and the wheel step from the row and the popup opens at it, while Save reads the
+ * text. Every text this file puts into one of these lists goes through setListText, which keeps
+ * the two together.
  */
 #include "members/ui/TF_M_RemindSet.h"
 
@@ -15,15 +20,50 @@
 #include "ui_TF_M_RemindSet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
-// An empty optional leaves the list as it is, so only a part read from the stored reminder
-// replaces the default day or month.
-void setListText(QComboBox *list, const std::optional<QString> &text)
-{
-    if (text)
-        list->setCurrentText(*text);
+// Shows a day or month in its list and makes the row of that text the current one. On an editable
+// list setCurrentText changes the text alone, and the next step would start from the old row.
+void setListText(QComboBox *list, const QString &text)
+{
+    // A text that is no value of the list has no row: it is shown all the same, for Save to
+    // refuse, and the current row stays. Setting row -1 would clear the text.
+    const int row = list->findText(text);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+    list->setCurrentText(text);
+}
+
+// Pads what the list holds now and moves the current row to the padded text.
+void padList(QComboBox *list)
+{
+    setListText(list, PadDayText(list->currentText()));
+}
+
+// True for the events on which a list steps from its current row or opens its popup at it. A
+// mouse press reaches the list itself only beside the text, on the arrow.
+bool usesCurrentRow(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,10 +89,13 @@
     // "dd" and "MM" give two-digit texts: the 5th of March gives "05" for both day lists and "03"
     // for the month list.
     const QString dd = today.toString(QStringLiteral("dd")), mm = today.toString(QStringLiteral("MM"));
-    ui->ComboBox2->setCurrentText(dd);
-    ui->ComboBox4->setCurrentText(dd);
-    ui->ComboBox3->setCurrentText(mm);
-    // The filter pads what is typed into these three lists when they lose focus.
+    // Filling the lists left their first row current. setListText moves each to today's row, so
+    // that the first step goes to the neighbour of the day or month shown.
+    setListText(ui->ComboBox2, dd);
+    setListText(ui->ComboBox4, dd);
+    setListText(ui->ComboBox3, mm);
+    // The filter pads what is typed into these three lists when they lose focus, and before they
+    // step from their current row or open at it.
     for (QComboBox *list : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4})
         list->installEventFilter(this);
 
@@ -113,9 +156,12 @@
     if (parts.date)
         ui->DateTimePicker1->setDate(*parts.date);
     // A monthly reminder's day goes to ComboBox2 and any other type's day to ComboBox4. The month
-    // always goes to ComboBox3. Parts that did not read leave their list unchanged.
-    setListText(*type == RemindType::Monthly ? ui->ComboBox2 : ui->ComboBox4, parts.day);
-    setListText(ui->ComboBox3, parts.month);
+    // always goes to ComboBox3. Parts that did not read leave their list unchanged, its text and
+    // its current row both.
+    if (parts.day)
+        setListText(*type == RemindType::Monthly ? ui->ComboBox2 : ui->ComboBox4, *parts.day);
+    if (parts.month)
+        setListText(ui->ComboBox3, *parts.month);
 }
 
 RemindWhen TF_M_RemindSet::when() const
@@ -144,9 +190,10 @@
 void TF_M_RemindSet::padLists()
 {
     // All three lists are padded, including those of other types. This covers text that was typed
-    // but has not yet had its focus-out padding.
+    // but has not yet had its focus-out padding. The rows follow the texts here too, because the
+    // dialog stays open when Save does not succeed.
     for (QComboBox *list : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4})
-        list->setCurrentText(PadDayText(list->currentText()));
+        padList(list);
 }
 
 void TF_M_RemindSet::Save()
@@ -175,10 +222,12 @@
 bool TF_M_RemindSet::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the three day and month lists have this filter installed. The event is always passed
-    // on, so the lists still handle their own focus change.
-    if (event->type() == QEvent::FocusOut)
+    // on, so the lists still handle their own focus change, and still do the stepping and opening
+    // themselves. By then padList has moved the current row to what was typed: "5" and the Down
+    // key give "06".
+    if (event->type() == QEvent::FocusOut || usesCurrentRow(event))
         if (auto *list = qobject_cast<QComboBox *>(watched))
-            list->setCurrentText(PadDayText(list->currentText()));
+            padList(list);
     return QDialog::eventFilter(watched, event);
 }
 
